The by-hand test of a saved data set turns the 3D view by one set of angles, and the last of those is 0. A set that lost the third angle would therefore still pass. The final picture comparison is also too weak: a reloaded window of another size passes, and so can a picture that is really the unturned start.

Cover a turn with three non-zero angles as well, with its screenshots kept apart from the first case's. Make both picture mistakes fail. The existing case keeps its name and its checks, and saving and restarting should go through the by-hand tests' shared steps.

The test types "Transform: 1 rot 30 40 0", saves with "write: tag", restarts the program and compares the 16 entries of the view matrix within 0.011. That is a sound round trip, but only for this one turn. Because the third angle is 0, a saved set that kept a view as its first two angles would bring back the same matrix, and every check would hold. The loss would only appear once a user had rolled the picture, and no check covers that today.

The last check has a second problem. It expects `reloaded.Count_Differences(saved)` to be below a fiftieth of the picture's pixels. `Count_Differences` answers -1 when the two pictures differ in size. If the reloaded window were 400 by 300 and the saved one 380 by 300, the limit would be 2400 and the check would read -1 < 2400, which passes. A window that came back with the wrong size would count as perfect agreement. With the width and height compared first, the same input stops at 400 against 380, and the failure names the real cause.

The limit itself also leaves room for a wrong picture. The saved picture is only required to differ from `body`, the picture taken before the turn, in more than 1000 pixels. Suppose the window is 400 by 300 and the two differ in 1500 pixels. If the reload then showed the starting picture again, the count would be 1500, still below 2400, and the picture check would pass. The matrix check would probably catch a lost view, but not a lost threshold. I therefore also require the reloaded picture to be nearer to `saved` than to `body`. In this example that reads 1500 < 0 and fails, while a proper reload differs from `saved` in a few overlay pixels and from `body` in many more.

I keep the fiftieth as it is and do not tighten it. The existing comment allows for a few overlay pixels, and I have no measurement that would justify a smaller number. Comparing against `body` needs no new constant. It is also safe with respect to size: the wait for the saved picture demands more than 1000 differences from `body`, which -1 can never satisfy, so those two already have equal sizes. Once `reloaded` matches `saved` in size, it matches `body` too.

For the second turn I want the same steps and the same checks, so the body of the test becomes a member of the fixture, `Round_Trip`, which takes the artefacts' folder and the angles. A value-parameterised test would also work, but it would change the name of the existing case, and someone may select that case by name. With a shared member, `ASavedSetBringsBackItsViewAndWarnsOfNothing` stays and simply passes "30 40 0", while the new case passes "20 35 50". I use positive angles only, since nothing here needs a sign.

The start of the program has to move as well. Today `SetUp` starts it with the fixed folder "saved_view", so two cases would overwrite each other's screenshots and logs, and could collide if they ran at the same time. `Round_Trip` starts the demo itself with the folder it is given, and the check of `IsSkipped()` and `HasFatalFailure()` follows straight after. A machine without an X server therefore still skips. The existing case keeps its folder, and the new one uses "saved_view_rolled".

Since the body is being reshaped anyway, I replace the hand-written save, restart and button click with the steps `Demo_Test` already offers. `Save_Set` waits for the same "saved: 3 files" report, and `Restart_To_Saved_Set_Question` keeps the first run's log and takes the same screenshot of the question. `Press_Choice` with button 0 of 2 reaches the same point: for a question 315 pixels wide, the present arithmetic gives 6 + 300 / 4 = 81 pixels from the left edge, and the shared one gives a button width of 150 and so 6 + 75 = 81.

I do not use `Load_Saved_Set` for the last step. It waits for the set and for the volume, but not for the series to be read, and the present test waits for the series in between. Keeping those three waits where they are preserves both the check and its order. The shared steps report fatal failures from inside a function, so the save and the click are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a question window of 0 stops the case.

Together the two cases should pin down that a view comes back whether or not its third angle is 0, that the set's own script is not refused in either, and that the reloaded picture has the saved one's size and content. The cost is a second full run of the program, saved and reloaded. I accept that, because the script, the new run and the redraw only meet in the real program.

@@ -4,7 +4,8 @@
 // set ("Go ahead" on its question), and the reload warns of nothing in the
 // script the save wrote itself. Screenshots of the 3D window as saved and as
 // reloaded, and of the question, are kept in the build folder
-// (test-artefacts/saved_view/).
+// (test-artefacts/saved_view/). A second case gives the turn a third angle
+// too (test-artefacts/saved_view_rolled/).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -24,10 +25,15 @@
 
 class Saved_View_X11 : public x11_session::Demo_Test {
  protected:
-  void SetUp() override { Start_Demo("saved_view", "window: split 395 372\n"); }
+  // Starts the program, turns the view by `angles` (the three angles of
+  // "Transform: 1 rot"), saves the set and reads it back in a new run: the
+  // view and the picture come back, and no line of the set's script is
+  // refused. Screenshots and logs go to the artefacts' folder `folder`.
+  void Round_Trip(const std::string& folder, const std::string& angles);
 };
 
-TEST_F(Saved_View_X11, ASavedSetBringsBackItsViewAndWarnsOfNothing) {
+void Saved_View_X11::Round_Trip(const std::string& folder, const std::string& angles) {
+  Start_Demo(folder, "window: split 395 372\n");
   if (IsSkipped() || HasFatalFailure()) return;
   const Picture body = Shown(inner_, "0_body", [](const Picture& p) { return Surface_Pixels(p) > 2000; }, 0.8);
   const std::vector<double> start = View();
@@ -35,7 +41,7 @@
   Line("main: module Threshold");
   Line("Filter: value 0");
   Line("Threshold: value " + std::to_string(phantom::Bone_Threshold_Stored));
-  Line("Transform: 1 rot 30 40 0");
+  Line("Transform: 1 rot " + angles);
   const std::vector<double> turned = View();
   ASSERT_EQ(turned.size(), 16u);
   ASSERT_EQ(start.size(), 16u);
@@ -46,22 +52,12 @@
       inner_, "1_saved", [&](const Picture& p) { return Surface_Pixels(p) > 200 && p.Count_Differences(body) > 1000; },
       0.8);
 
-  const std::size_t before = Log_Count("saved: 3 files");
-  Line("write: tag");
-  ASSERT_TRUE(x11_session::Wait_For([&] { return Log_Count("saved: 3 files") > before; }, 120)) << Log();
+  ASSERT_NO_FATAL_FAILURE(Save_Set());
 
-  // A new run, "Go ahead" on its question.
-  session_.Stop();
-  x11_session::Keep_Log(Log_Path(), Artefacts() + "first_run_");
-  ASSERT_NO_FATAL_FAILURE(Start_Program());
-  const Window question = session_.Find("Saved GLI and TAG files", 120);
+  // A new run, "Go ahead" (the first of two buttons) on its question.
+  const Window question = Restart_To_Saved_Set_Question("2_question");
   ASSERT_NE(question, Window{0}) << Log();
-  ASSERT_TRUE(x11_session::Wait_For([&] { return session_.Viewable(question); }, 30));
-  (void)Shown(question, "2_question", [](const Picture& p) { return p.width > 0; });
-  int qx = 0, qy = 0, qw = 0, qh = 0;
-  ASSERT_TRUE(session_.Geometry(question, &qx, &qy, &qw, &qh));
-  // Two buttons side by side along the bottom, 6 pixels in: "Go ahead" first.
-  session_.Click(qx + 6 + (qw - 15) / 4, qy + qh - 1 - (6 + 13));
+  ASSERT_NO_FATAL_FAILURE(Press_Choice(question, 0, 2));
   ASSERT_TRUE(x11_session::Wait_For([&] { return Log_Count("Loaded from saved files") > 0; }, 120)) << Log();
   ASSERT_TRUE(x11_session::Wait_Series_Read(Log_Path(), phantom::Size{}.nz)) << Log();
   ASSERT_TRUE(x11_session::Wait_Volume_Built(Log_Path())) << Log();
@@ -71,9 +67,20 @@
   const std::vector<double> view = View();
   ASSERT_EQ(view.size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(view[i], turned[i], 0.011) << "entry " << i;
+  // Pictures of unequal size count -1 differences, which would pass below.
+  ASSERT_EQ(reloaded.width, saved.width);
+  ASSERT_EQ(reloaded.height, saved.height);
   // The same bones from the same side: the pictures agree but for a few
   // pixels of the overlays.
   EXPECT_LT(reloaded.Count_Differences(saved), reloaded.width * reloaded.height / 50);
+  // The limit alone could let the unturned body of the start pass.
+  EXPECT_LT(reloaded.Count_Differences(saved), reloaded.Count_Differences(body));
 }
 
+TEST_F(Saved_View_X11, ASavedSetBringsBackItsViewAndWarnsOfNothing) { Round_Trip("saved_view", "30 40 0"); }
+
+// The third angle is 0 above: a set that kept only the first two angles of a
+// view would pass there and lose the third one here.
+TEST_F(Saved_View_X11, ASavedSetBringsBackATurnOfThreeAngles) { Round_Trip("saved_view_rolled", "20 35 50"); }
+
 }  // namespace
